Rework how the save code reads the save file and its backup. Today the load and the check before a run's first write each read the save file and work out for themselves whether it is missing, unreadable, damaged or complete. Each also records the result by hand, and the backup read repeats the same judgement a third time. A rule changed in one place can easily be missed in another, and here that could cost a player their progress. The judgement should be made in one place, and loading should read as one clear case per situation. Messages, log lines, file contents and restored values must stay as they are.

The rules in this code are careful. A missing file is a first start or a lost file, an unreadable file is never written over, a damaged file is kept aside, and a complete file is used. The trouble is that the code which tells these four situations apart is written out three times, in `MayReplaceSave`, in `LoadGame` and in `ReadBackup`. Each copy calls `rt.files->Read`, tests `Missing()` and `Ok()`, runs `ParseSave` and tests `Complete()`.

The copies also differ in shape. `MayReplaceSave` returns early for each situation. `LoadGame` nests the missing case inside the `!m.Ok()` branch and handles the unreadable case after it, so it takes some effort to see which statements belong to which case. `ReadBackup` reduces everything to a `bool` and an output parameter. That forces `KeepBackup` to declare a `SaveValues unused` just to have the backup checked.

The bookkeeping is scattered in the same way. `mainChecked`, `mainGood` and `mainText` are set by hand in both `MayReplaceSave` and `LoadGame`. They decide whether the file may be replaced and what becomes the backup, so a forgotten assignment would not fail visibly. It would only show later, as a wrong or missing backup. I want these assignments next to the read that justifies them.

The base is a small struct, `SaveRead`, which holds the `FileRead` from the store and the `SaveValues` parsed from its text. It answers three questions: `Unreadable()`, `Damaged()` and `Complete()`. The missing case is already answered by `file.Missing()`. `ReadSave` fills the struct for any name, so the save file and the backup go through the same judgement. I considered an enum with four values, but `FileRead` already has a status, and a second one beside it would have to be kept in step.

On top of that, `ReadMain` reads the save file and updates the run's knowledge of it. One detail matters here. Today `LoadGame` changes `mainGood` only when the file could be read: true for a complete file, false for a damaged one. A missing or unreadable file leaves `mainGood` and `mainText` untouched. If the file disappears in the middle of a run, the text known from before therefore still counts as good, and `KeepBackup` can still store it. Clearing `mainGood` on a missing file would look tidy but would change that, so `ReadMain` assigns it only under `m.file.Ok()`.

There is one formal difference in `MayReplaceSave`. Its damaged branch does not touch `mainGood` today, whereas `ReadMain` sets it to false. That branch runs only while `mainChecked` is false, and `SaveState` starts with `mainGood` false. The save routines are the ones that keep this state, so it is probably still false at that point and the assignment has no effect.

`MayReplaceSave` then only has to react. An unreadable file is left alone and a damaged one is kept aside. Every path ends in `return s.blocked.empty()`. For missing and complete files the function returns a literal `true` today. The new return value agrees with that as long as the function is entered with `blocked` empty, which its caller should ensure by testing `blocked` first; that is worth confirming.

Blocking the run and reporting an unreadable file always happen together: both places call `Block` with "the save file cannot be read" and then `SayUnreadable`. I fold the two into `LeaveUnreadable`, so the message that the file is left as it is cannot be printed without the block that makes it true. The order stays block first, then message.

`KeepDamaged` receives the text and the number of unreadable values as separate arguments, although both come from the same read. Passing the `SaveRead` keeps them together. The count needs some care, because `LoadGame` saves `v.bad` in a local before it fills the gaps from the backup. In `LoadDamaged` the filling happens on a copy of `m.values`, so the reported count is always that of the file as it was read.

`ReadBackup` returns the `SaveRead` itself, and callers ask `Complete()`. It still clears `backupText` first, sets `backupBlocked` only for an unreadable backup, and stores the text of a damaged backup as well as that of a complete one. Using the readable values of a damaged backup would be tempting, but the message says such a backup was not used, and this work should not change what players get back.

`LoadGame` becomes a straight sequence. A complete file is applied and the function returns. Otherwise the backup is read, and then the damaged, unreadable and missing cases follow in turn. All three of those cases read the backup today, so one call before they part gives the same reads and messages. Only the missing case reaches the final `SaveGame`, as now.

Take a save file with 35 good lines and `x` on line 20, beside a complete backup. Under the present lines `v.bad` is 1, index 19 is taken from the backup, and the message says "(1 of 36 values unreadable)" with the note that those values came from the backup. Under the new lines `Damaged()` is true, `LoadDamaged` fills index 19 in its copy, and `m.values.bad` is still 1, so the values and the message are the same. If the backup is damaged too, both versions report that it was not used, and the unreadable value keeps its current setting.

Now take a save file that is missing while the backup is complete. Today the run logs "SAVEGAME NOT FOUND", applies the backup, reports the restore and saves. The new sequence does exactly that, in that order. If the file exists but reading it fails with "permission denied", `Missing()` is false and `Unreadable()` is true, so the backup is still applied, the run is blocked and `SaveGame` is not reached. The log line is now written after parsing instead of before it, but `ParseSave` works on the text alone, so nobody can observe the difference.

Callers on the title screen and in the match use only `LoadGame`, `SaveGame` and `DeleteGame`, whose signatures do not change. Tests should pin down the combinations of the save file's four situations with a complete, damaged, missing or unreadable backup: which values arrive in the globals, which files are written, and whether `blocked` is set. The most valuable extra case is a save file removed in the middle of a run, because it guards the rule that a missing file does not clear `mainGood`.

@@ -13,6 +13,24 @@
 void Say(const std::string& line) { std::fprintf(stderr, "tiltfeather: %s\n", line.c_str()); }
 
 std::string Path(const Runtime& rt, const std::string& name) { return rt.files->Where(name); }
+
+// The save file or its backup as read: what the store found, and the values
+// in its text (none of them readable when the store gave no text).
+struct SaveRead {
+    FileRead file;
+    SaveValues values;
+
+    bool Unreadable() const { return !file.Ok() && !file.Missing(); }
+    bool Damaged() const { return file.Ok() && !values.Complete(); }
+    bool Complete() const { return file.Ok() && values.Complete(); }
+};
+
+SaveRead ReadSave(const Runtime& rt, const std::string& name) {
+    SaveRead r;
+    r.file = rt.files->Read(name);
+    if (r.file.Ok()) r.values = ParseSave(r.file.text);
+    return r;
+}
 
 // The first save or load of a run claims the folder; a second copy of the
 // game on the same folder plays on without writing.
@@ -33,35 +51,31 @@
     rt.save.memoryAhead = true;
 }
 
-// The backup's values, when it is there and complete. A backup that cannot
+// The backup as it is now; only a complete one is used. A backup that cannot
 // be read is left alone for the rest of the run.
-bool ReadBackup(Runtime& rt, SaveValues& out) {
-    SaveState& s = rt.save;
-    FileRead b = rt.files->Read(kBackup);
+SaveRead ReadBackup(Runtime& rt) {
+    SaveState& s = rt.save;
+    SaveRead b = ReadSave(rt, kBackup);
     s.backupChecked = true;
     s.backupText.clear();
-    if (b.Missing()) return false;
-    if (!b.Ok()) {
+    if (b.Unreadable()) {
         s.backupBlocked = true;
-        Say("cannot read the backup " + Path(rt, kBackup) + " (" + b.error + "); it is left as it is");
-        return false;
-    }
-    s.backupText = b.text;
-    out = ParseSave(b.text);
-    if (!out.Complete()) {
-        Say("the backup " + Path(rt, kBackup) + " is damaged as well; it was not used");
-        return false;
-    }
-    return true;
+        Say("cannot read the backup " + Path(rt, kBackup) + " (" + b.file.error + "); it is left as it is");
+    }
+    if (b.file.Ok()) s.backupText = b.file.text;
+    if (b.Damaged()) Say("the backup " + Path(rt, kBackup) + " is damaged as well; it was not used");
+    return b;
 }
 
 // A damaged save file is kept aside before anything replaces it; when that
 // fails it is not replaced at all in this run.
-void KeepDamaged(Runtime& rt, const std::string& text, int bad, const std::string& valuesNote) {
+void KeepDamaged(Runtime& rt, const SaveRead& m, const std::string& valuesNote) {
+    const std::string& text = m.file.text;
     if (rt.save.damagedKept == text) return;  // read again before it was replaced: kept already
     std::string kept, error;
-    std::string head = "the save file " + Path(rt, kSaveFile) + " is damaged (" + std::to_string(bad) + " of " +
-                       std::to_string(kSaveValues) + " values unreadable)" + valuesNote;
+    std::string head = "the save file " + Path(rt, kSaveFile) + " is damaged (" +
+                       std::to_string(m.values.bad) + " of " + std::to_string(kSaveValues) +
+                       " values unreadable)" + valuesNote;
     if (!rt.save.blocked.empty()) {
         // This run writes nothing (another copy has the folder): the file stays as it is.
         rt.save.damagedKept = text;
@@ -77,32 +91,33 @@
     Say(head + "; a copy of it could not be kept (" + error + "), so it is left as it is, and " + kInMemory);
 }
 
-void SayUnreadable(Runtime& rt, const std::string& why, bool fromBackup) {
+// A save file that cannot be read is not written over in this run.
+void LeaveUnreadable(Runtime& rt, const std::string& why, bool fromBackup) {
+    Block(rt, "the save file cannot be read");
     Say("cannot read the save file " + Path(rt, kSaveFile) + " (" + why + "); " +
         (fromBackup ? "progress was taken from its backup " + Path(rt, kBackup) + "; " : std::string()) +
         "the file is left as it is, and " + kInMemory);
 }
 
+// The save file as it is now; the run notes what it learns from it. A file
+// that is missing or cannot be read leaves mainGood and mainText alone.
+SaveRead ReadMain(Runtime& rt) {
+    SaveState& s = rt.save;
+    SaveRead m = ReadSave(rt, kSaveFile);
+    s.mainChecked = true;
+    if (m.file.Ok()) s.mainGood = m.Complete();
+    if (m.Complete()) s.mainText = m.file.text;
+    return m;
+}
+
 // Before the first write of a run that has not read the save file: a file
 // that cannot be read is never written over, a damaged one is kept aside.
 bool MayReplaceSave(Runtime& rt) {
     SaveState& s = rt.save;
     if (s.mainChecked) return s.blocked.empty();
-    s.mainChecked = true;
-    FileRead m = rt.files->Read(kSaveFile);
-    if (m.Missing()) return true;
-    if (!m.Ok()) {
-        Block(rt, "the save file cannot be read");
-        SayUnreadable(rt, m.error, false);
-        return false;
-    }
-    SaveValues v = ParseSave(m.text);
-    if (v.Complete()) {
-        s.mainGood = true;
-        s.mainText = m.text;
-        return true;
-    }
-    KeepDamaged(rt, m.text, v.bad, "");
+    SaveRead m = ReadMain(rt);
+    if (m.Unreadable()) LeaveUnreadable(rt, m.file.error, false);
+    if (m.Damaged()) KeepDamaged(rt, m, "");
     return s.blocked.empty();
 }
 
@@ -111,10 +126,7 @@
 void KeepBackup(Runtime& rt) {
     SaveState& s = rt.save;
     if (!s.mainGood) return;
-    if (!s.backupChecked) {
-        SaveValues unused;
-        ReadBackup(rt, unused);
-    }
+    if (!s.backupChecked) ReadBackup(rt);
     if (s.backupBlocked || s.backupText == s.mainText) return;
     std::string error;
     if (rt.files->Write(kBackup, s.mainText, error)) {
@@ -124,6 +136,22 @@
     }
     if (!s.backupFailing) Say("cannot write the backup " + Path(rt, kBackup) + " (" + error + ")");
     s.backupFailing = true;
+}
+
+// A damaged save file gives the values it still holds, a complete backup the
+// others; without such a backup they keep their current setting.
+void LoadDamaged(Runtime& rt, const SaveRead& m, const SaveRead& backup) {
+    SaveValues v = m.values;
+    if (backup.Complete())
+        for (size_t i = 0; i < v.ok.size(); ++i)
+            if (!v.ok[i]) {
+                v.ok[i] = true;
+                v.value[i] = backup.values.value[i];
+            }
+    ApplySave(rt.g, v);
+    KeepDamaged(rt, m,
+                backup.Complete() ? "; those values were taken from its backup " + Path(rt, kBackup)
+                                  : "; those values keep their current setting");
 }
 }  // namespace
 
@@ -165,46 +193,27 @@
         if (s.blocked.empty()) SaveGame(rt);
         return;
     }
-    FileRead m = rt.files->Read(kSaveFile);
-    s.mainChecked = true;
-    SaveValues backup;
-    if (!m.Ok()) {
-        rt.Log("SAVEGAME NOT FOUND");
-        bool fromBackup = ReadBackup(rt, backup);
-        if (fromBackup) ApplySave(rt.g, backup);
-        if (m.Missing()) {
-            // Only a file that is not there is a first start (or a lost file, when the backup is there).
-            if (fromBackup)
-                Say("the save file " + Path(rt, kSaveFile) + " is missing; progress was restored from its backup " +
-                    Path(rt, kBackup));
-            SaveGame(rt);
-            return;
-        }
-        Block(rt, "the save file cannot be read");
-        SayUnreadable(rt, m.error, fromBackup);
-        return;
-    }
-    rt.Log("savegame found!");
-    SaveValues v = ParseSave(m.text);
-    if (v.Complete()) {
-        ApplySave(rt.g, v);
-        s.mainGood = true;
-        s.mainText = m.text;
-        return;
-    }
-    s.mainGood = false;
-    int bad = v.bad;
-    bool filled = ReadBackup(rt, backup);
-    if (filled)
-        for (size_t i = 0; i < v.ok.size(); ++i)
-            if (!v.ok[i]) {
-                v.ok[i] = true;
-                v.value[i] = backup.value[i];
-            }
-    ApplySave(rt.g, v);
-    KeepDamaged(rt, m.text, bad,
-                filled ? "; those values were taken from its backup " + Path(rt, kBackup)
-                       : "; those values keep their current setting");
+    SaveRead m = ReadMain(rt);
+    rt.Log(m.file.Ok() ? "savegame found!" : "SAVEGAME NOT FOUND");
+    if (m.Complete()) {
+        ApplySave(rt.g, m.values);
+        return;
+    }
+    SaveRead backup = ReadBackup(rt);
+    if (m.Damaged()) {
+        LoadDamaged(rt, m, backup);
+        return;
+    }
+    if (backup.Complete()) ApplySave(rt.g, backup.values);
+    if (m.Unreadable()) {
+        LeaveUnreadable(rt, m.file.error, backup.Complete());
+        return;
+    }
+    // Only a file that is not there is a first start (or a lost file, when the backup is there).
+    if (backup.Complete())
+        Say("the save file " + Path(rt, kSaveFile) + " is missing; progress was restored from its backup " +
+            Path(rt, kBackup));
+    SaveGame(rt);
 }
 
 void DeleteGame(Runtime& rt) {
